The window placement tests leave parts of the placement rules unchecked. The two rule tests use a single screen area that starts at (0, 0), so a mistake on a second screen or below a menu bar would pass. They also lack windows that fit exactly. No test puts a real window beside another, re-centres a window that already has a place, or asks directly which rectangle a window is anchored to. Please extend the tests to cover these cases, including parents that are nested or hidden. Keep the existing checks as strict as they are.

The placement rules come in two layers. `centredOrigin` and `besideOrigin` are pure arithmetic on sizes and rectangles, while `centre`, `placeBeside`, `anchorFor` and `placeIfUnplaced` work on real widgets. The tests check the arithmetic with tables and check windows by opening them, but `centre`, `placeBeside` and `anchorFor` are never called directly. The need is for more coverage; I have no evidence that the program itself is wrong.

The tables have a blind spot in the screen area they use. In the centring table a 900 by 700 window over the anchor {0, 0, 800, 600} is expected at (0, 0), so the corner of the area is the zero point. An implementation that kept windows at or above zero, instead of at or above the left edge of the area, would give the same answer. The test cannot tell these two rules apart.

Moving the whole situation separates them. With the area and the anchor both shifted by (1920, 0), the same window centres at x = 1920 - 50 = 1870, which is left of the screen it belongs to. The right answer is (1920, 0), while a clamp to zero would leave x at 1870. The present check accepts both rules, and the shifted check accepts only the correct one.

I could add an area to every row of each table, but then every expected corner would have to be worked out again by hand. Placement should not depend on where a screen sits, so it is simpler to state that as a property: shift the inputs by a corner and expect the origin shifted by the same corner. A shared `screenCorners` array holds (0, 0), (0, 25), (1920, 0) and (1366, 768). Because (0, 0) is one of them, each existing expectation is still checked exactly as it is today.

For example, the "right" row places a 200 by 100 window beside {300, 300, 300, 200} and expects (608, 350). At the corner (1366, 768) the expected origin becomes (1974, 1118), with the same gap of 8 pixels between the windows. The failure message has to include the corner, because the row alone no longer identifies the failing check.

I keep all the corners non-negative on purpose. A screen to the left of the primary one has negative coordinates, and there integer division can round a centre differently by a pixel, depending on how the centre is computed. The interface comment makes no promise about that pixel, so a test should not invent one.

The tables also need rows at the limits. For centring, a window exactly as large as the area must land on its corner, and a window that is too wide but not too tall must be clamped in x alone. The second row is 900 by 100 over {100, 100, 400, 300}, and it expects (0, 200), so the y coordinate is still truly centred.

For placement beside another window, I want each side to be the first that fits, and to fit with no pixel to spare. With the other window at {492, 300, 300, 200}, its right edge is at 792, the gap brings the origin to 800, and a width of 200 ends at 1000. Similar rows cover left, below and above. I leave out the situation one pixel past the limit, because the description does not settle whether a candidate may be pushed back into the area with a smaller gap.

The present loop checks the origin and that the window lies inside the area, but it does not state the rule that the window stays clear of the other. I add a `covered` member that defaults to false, so the existing rows need no extra value, and only the row where nothing fits sets it to true. Comparing `intersects` with that member is better than skipping the last row, because it also records that overlap is expected there.

For real windows, the fixture gets a second, smaller window, `other`, with a `showOther()` helper that uses the geometry the anchor test sets up locally today. At 300 by 260 it leaves space on its right for a 120 by 80 tool window even on a modest screen. The room window is 500 wide or so in spirit, but I do not rely on space beside it.

The `placeBeside` test needs two starting points. In the first, the tool window has not been shown, so `showWindow()` must respect the place it was given and not centre it over the room window. In the second, the tool window is moved on top of `other` and is then placed beside it again. After both, its frame must not intersect the frame of `other` and must lie within the free screen area. I compare the position across showing with `slack`, since the frame may only become known at that point.

For re-centring, the existing test already has a dialog at a chosen place. A further call to `placeIfUnplaced` must leave `pos()` at `moved`, and `centre` must then bring the dialog over the middle of the room window. Putting both calls in one test shows the contrast between the conditional operation and the unconditional one. A window that is shown by its title strip and has a parent also gets a check, since today that test covers only windows without one.

`anchorFor` needs some care, because its description says "its parent's window" without saying whether the frame is included. An exact comparison with either `geometry()` or `frameGeometry()` would assert a detail that is not promised. A helper therefore accepts a rectangle that contains the client area and lies inside the frame, which is still tight enough to distinguish `other` from the room window. For the free area of the screen, the comparison can be exact.

The anchor test should pin down the whole order: the parent's window, the window that holds a nested parent panel, the room window once the parent's window is hidden, and the screen once the room window is hidden. It should also show the room window again and unregister it, because a visible window that is not registered must not attract dialogs. The panel is shown explicitly, so the nested case tests only nesting. The fixture's teardown already clears the registration, so clearing it early in this test does no harm.

@@ -33,9 +33,26 @@
         return frame.width() + frame.height() + 2;
     }
 
+    // Whether an anchor is the window's own rectangle, with its frame or without it.
+    static bool isRectangleOf(const QRect &anchor, const QWidget &window)
+    {
+        return anchor.contains(window.geometry()) && window.frameGeometry().contains(anchor);
+    }
+    void showOther()
+    {
+        other.setGeometry(screenArea.x() + 20, screenArea.y() + 40, 300, 260);
+        other.show();
+    }
+
     QRect screenArea;
     QWidget room;
+    // A second, smaller window with free space beside it; hidden until showOther().
+    QWidget other;
 };
+
+// Where a screen's free area may start: at zero, under a menu bar, on a further screen. The
+// rules give the same place on each of them.
+const QPoint screenCorners[] = {{0, 0}, {0, 25}, {1920, 0}, {1366, 768}};
 
 } // namespace
 
@@ -54,10 +71,19 @@
         {{300, 200}, {-200, -100, 200, 100}, {0, 0}},
         // Larger than the area: its top-left corner stays in sight.
         {{900, 700}, {0, 0, 800, 600}, {0, 0}},
+        // Exactly as large as the area; wider than the area but not taller.
+        {{800, 600}, {100, 100, 400, 300}, {0, 0}},
+        {{900, 100}, {100, 100, 400, 300}, {0, 200}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(WindowPlacement::centredOrigin(c.size, c.anchor, area), c.origin)
-            << c.size.width() << "x" << c.size.height();
+    for (const auto &c : cases) {
+        for (const QPoint &corner : screenCorners) {
+            const QPoint origin = WindowPlacement::centredOrigin(
+                c.size, c.anchor.translated(corner), area.translated(corner));
+            EXPECT_EQ(origin, c.origin + corner)
+                << c.size.width() << "x" << c.size.height() << " on the screen at " << corner.x()
+                << "," << corner.y();
+        }
+    }
 }
 
 // A window placed beside another stays clear of it and on the screen: right, left, below,
@@ -71,17 +97,29 @@
         QSize size;
         QRect other;
         QPoint origin;
+        bool covered = false;
     } cases[] = {
         {"right", {200, 100}, {300, 300, 300, 200}, {608, 350}},
         {"left", {200, 100}, {700, 300, 280, 200}, {492, 350}},
         {"below", {300, 100}, {100, 100, 800, 300}, {350, 408}},
         {"above", {300, 100}, {100, 300, 800, 450}, {350, 192}},
-        {"nothing fits: least covered", {900, 700}, {50, 50, 900, 700}, {50, 100}},
+        // Up to the very edge of the 1000 x 800 area.
+        {"right, just fits", {200, 100}, {492, 300, 300, 200}, {800, 350}},
+        {"left, just fits", {200, 100}, {208, 300, 700, 200}, {0, 350}},
+        {"below, just fits", {300, 100}, {100, 100, 800, 592}, {350, 700}},
+        {"above, just fits", {300, 100}, {100, 108, 800, 600}, {350, 0}},
+        {"nothing fits: least covered", {900, 700}, {50, 50, 900, 700}, {50, 100}, true},
     };
     for (const auto &c : cases) {
-        const QPoint origin = WindowPlacement::besideOrigin(c.size, c.other, area);
-        EXPECT_EQ(origin, c.origin) << c.name;
-        EXPECT_TRUE(area.contains(QRect(origin, c.size))) << c.name;
+        for (const QPoint &corner : screenCorners) {
+            const QRect screen = area.translated(corner);
+            const QRect beside = c.other.translated(corner);
+            const QRect window(WindowPlacement::besideOrigin(c.size, beside, screen), c.size);
+            EXPECT_EQ(window.topLeft(), c.origin + corner)
+                << c.name << " on the screen at " << corner.x() << "," << corner.y();
+            EXPECT_TRUE(screen.contains(window)) << c.name;
+            EXPECT_EQ(window.intersects(beside), c.covered) << c.name;
+        }
     }
 }
 
@@ -113,6 +151,13 @@
     ASSERT_TRUE(shownByStrip.isVisible());
     EXPECT_LE((centreOf(shownByStrip) - centreOf(room)).manhattanLength(), slack(shownByStrip));
 
+    // With a parent on screen, over the parent's window instead.
+    showOther();
+    QWidget owned(&other, Qt::Tool);
+    owned.resize(160, 100);
+    TitleBar::resetTitleBarWithTitle(&owned, QStringLiteral("提示"));
+    EXPECT_LE((centreOf(owned) - centreOf(other)).manhattanLength(), slack(owned));
+
     QWidget placed(nullptr, Qt::Tool);
     placed.resize(200, 100);
     const QPoint where = screenArea.topLeft() + QPoint(5, 6);
@@ -131,21 +176,60 @@
     notice.move(moved);
     notice.showWindow();
     EXPECT_EQ(notice.pos(), moved);
+
+    // Only a call that centres it outright takes it from there.
+    WindowPlacement::placeIfUnplaced(&notice);
+    EXPECT_EQ(notice.pos(), moved);
+    WindowPlacement::centre(&notice);
+    EXPECT_LE((centreOf(notice) - centreOf(room)).manhattanLength(), slack(notice));
+}
+
+// A window put beside another leaves it uncovered, whether it was on screen before or not.
+TEST_F(WindowPlacementTest, AWindowPlacedBesideAnotherStaysClearOfIt)
+{
+    showOther();
+    ToolWindow tool("CountDownWindow", QSize(120, 80));
+    WindowPlacement::placeBeside(&tool, &other);
+    const QPoint beside = tool.pos();
+    tool.showWindow();
+    // Being placed, it is not centred over the room window when it opens.
+    EXPECT_LE((tool.pos() - beside).manhattanLength(), slack(tool));
+    EXPECT_FALSE(tool.frameGeometry().intersects(other.frameGeometry()));
+    EXPECT_TRUE(screenArea.contains(tool.frameGeometry()));
+
+    tool.move(other.pos());
+    ASSERT_TRUE(tool.frameGeometry().intersects(other.frameGeometry()));
+    WindowPlacement::placeBeside(&tool, &other);
+    EXPECT_FALSE(tool.frameGeometry().intersects(other.frameGeometry()));
+    EXPECT_TRUE(screenArea.contains(tool.frameGeometry()));
 }
 
 // A window with a parent opens over its parent's window; with no room window on screen, a
 // window opens in the middle of the screen.
 TEST_F(WindowPlacementTest, AnchorsInTheirOrder)
 {
-    QWidget other;
-    other.setGeometry(screenArea.x() + 20, screenArea.y() + 40, 300, 260);
-    other.show();
+    showOther();
     ToolWindow child("ToolBoxWindow", QSize(120, 80), &other);
     child.showWindow();
     EXPECT_LE((centreOf(child) - centreOf(other)).manhattanLength(), slack(child));
+    EXPECT_TRUE(isRectangleOf(WindowPlacement::anchorFor(&child), other));
+
+    // A parent inside a window stands for that window; a hidden window gives way to the room.
+    QWidget panel(&other);
+    panel.show();
+    ToolWindow nested("ToolBoxWindow", QSize(120, 80), &panel);
+    EXPECT_TRUE(isRectangleOf(WindowPlacement::anchorFor(&nested), other));
+    other.hide();
+    EXPECT_TRUE(isRectangleOf(WindowPlacement::anchorFor(&child), room));
 
     room.hide();
     ToolWindow alone("CountDownWindow", QSize(120, 80));
     alone.showWindow();
     EXPECT_LE((centreOf(alone) - screenArea.center()).manhattanLength(), slack(alone));
-}
+    EXPECT_EQ(WindowPlacement::anchorFor(&alone), screenArea);
+
+    // A window on screen that is not registered as the room window draws no dialogs to it.
+    room.show();
+    WindowPlacement::setRoomWindow(nullptr);
+    EXPECT_EQ(WindowPlacement::anchorFor(&alone), screenArea);
+}
